On Windows, a virus scanner, indexer or backup program can hold a file for a fraction of a second without sharing it fully. Today, opening a file, erasing one, starting a replacement over an existing file, or putting a finished replacement in place fails on the first such refusal. One brief hold can therefore fail an unattended run.

These four operations should wait a short, bounded time, about 0.3 seconds in all, for the file to become free. A lasting refusal must still give the same error number, and Ctrl+C must not be held up while a replacement waits.

Each of the four operations makes the Win32 call that a holder can refuse only once and treats its first answer as final. `Open` and `OpenInput` call `CreateFileW` once, `Erase` calls `DeleteFileW` once, and `CreateReplacement` opens the old file once for writing, to learn whether it could be replaced. `PlaceReplacement` calls `MoveFileExW` once and turns any failure that is not a write fault into `kAccessDenied`. None of them distinguishes a file that is refused for good from one that is busy for a few milliseconds.

Windows reports the busy case separately. When another process has a file open and its share mode excludes the requested access, `CreateFileW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A missing file, a bad path or missing rights give other codes. Waiting on that one code therefore adds no delay to the ordinary failures of these calls, such as a file that is not there.

The rename needs a wider test. When the file to be replaced is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly fails with `ERROR_ACCESS_DENIED` instead of a sharing violation. A scanner that has picked up the freshly closed temporary gives the sharing violation. I wait on both codes there. Just before the move, the code has already set `kAccessDenied` for a read-only file or a directory under the final name, so those two cases skip the move and the wait. What remains is a directory whose access list refuses the rename: it now fails about 300 ms later with the same result, which I accept.

The wait has to be bounded, because these runs are unattended and a file may stay locked all day. I use four waits of 20, 40, 80 and 160 ms, which makes five tries and 300 ms in total. Doubling the wait lets a very short hold cost very little while still covering a slower scan. A fixed pause would either poll too often or make the common case slower than it needs to be. A small helper, `WaitForHolder`, counts the waits and returns false without sleeping once they are used up.

The three opens differ only in rights and flags, and all of them pass `kShareAll` and `OPEN_EXISTING`. They can share one helper, `OpenExisting`, which returns the handle as `CreateFileW` does. The callers read `GetLastError` after a failure, so the helper must not disturb it. The last failing `CreateFileW` is followed only by the check in `WaitForHolder` that returns false, and that path makes no Win32 call. The callers' error handling can stay exactly as it is.

The stop lock is the delicate part of `PlaceReplacement`. The rename runs with `stop_lock` held, and the handler for Ctrl+C takes the same lock. Sleeping with it held would delay a stop by up to 300 ms, so I release it around the wait and take it again before the next try. The replacement keeps its `temp_path` during the wait, so a stop that arrives then should find it still registered and remove it. The handler keeps the lock, because the process ends with it, so the waiting thread blocks on taking the lock and never tries another move.

Take `Erase` on a list that a scanner has open with `FILE_SHARE_READ` only, and suppose the scanner closes it after 50 ms. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns at once with what `DosError` makes of it, probably `kAccessDenied`, which is 5. With the waits, the tries fall at roughly 0, 20 and 60 ms; the third succeeds and the result is `kOk`. If the scanner holds the file for a full second, all five tries fail and the caller gets the same number as now, about 300 ms later.

The benefit to the program is direct. The code that erases old lists accepts only `kOk` and `kFileNotFound` from `Erase`, and the code that writes a list treats anything but `kOk` from `CreateReplacement` as an error. If the file disappears while `Erase` waits, the next `DeleteFileW` reports it as not found, which the erasing code already tolerates.

I considered repeating the attribute test before every try, and decided against it. The test still comes before the first try, and a read-only attribute set within those 300 ms is left to Windows, which refuses such a file itself. Waiting inside the callers would be worse, because they see only a DOS error number, and that number no longer says whether the file was merely held.

A test on Windows should have a second thread hold a file with a restrictive share mode. Released after about 50 ms, the file should open, erase and be replaced with `kOk`. Held for a second, each operation should return `kAccessDenied`, and a failed placement should leave the old file intact with no temporary beside it. A missing file should still give `kFileNotFound` without any noticeable delay.

@@ -275,6 +275,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without
+// sharing it fully. Such a file is tried again after each of these waits, each
+// twice as long as the one before: 20 to 160 ms, 300 ms in all.
+constexpr int kHolderWaits = 4;
+constexpr DWORD kFirstWaitMs = 20;
+
+// Waits once more for the holder of a file; false, at once, when all the waits
+// are used up.
+bool WaitForHolder(int& waits) {
+  if (waits == kHolderWaits) return false;
+  Sleep(kFirstWaitMs << waits);
+  ++waits;
+  return true;
+}
+
+// Opens an existing file, shared with everyone, and waits for one that is held.
+// After a failure GetLastError gives the reason of the last try.
+HANDLE OpenExisting(const std::wstring& path, DWORD rights, DWORD flags) {
+  for (int waits = 0;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(waits))
+      return handle;
+  }
+}
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
@@ -464,8 +489,7 @@
   if (IsDirectory(attributes)) return kAccessDenied;
   if (access == Access::kReadWrite && IsReadOnly(attributes)) return kAccessDenied;
   const DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE handle = CreateFileW(target.path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenExisting(target.path, rights, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) return DosError(GetLastError());
   return Adopt(handle, kAccessDenied, file);
 }
@@ -478,8 +502,7 @@
   if (FormName(disk, name, target) != kOk || target.leaf != Leaf::kPlain) return kFileNotFound;
   DWORD attributes = 0;
   if (Attributes(target.path, attributes) == kOk && IsDirectory(attributes)) return kFileNotFound;
-  const HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenExisting(target.path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     const int err = DosError(GetLastError());
     return err == kAccessDenied || err == kTooManyOpenFiles ? err : kFileNotFound;
@@ -574,7 +597,10 @@
   DWORD attributes = 0;
   if (const int err = Attributes(target.path, attributes); err != kOk) return err;
   if (IsDirectory(attributes) || IsReadOnly(attributes)) return kAccessDenied;
-  if (!DeleteFileW(target.path.c_str())) return DosError(GetLastError());
+  for (int waits = 0; !DeleteFileW(target.path.c_str());) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !WaitForHolder(waits)) return DosError(error);
+  }
   return kOk;
 }
 
@@ -619,8 +645,7 @@
   if (const int err = Attributes(target.path, attributes); err == kOk) {
     if (IsDirectory(attributes) || IsReadOnly(attributes)) return kAccessDenied;
     // Whatever keeps the old list from being written keeps it from being replaced.
-    const HANDLE old = CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE old = OpenExisting(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (old == INVALID_HANDLE_VALUE) return DosError(GetLastError());
     CloseHandle(old);
   } else if (err != kFileNotFound) {
@@ -678,9 +703,19 @@
   DWORD attributes = 0;
   if (Attributes(file.final_path, attributes) == kOk && (IsReadOnly(attributes) || IsDirectory(attributes)))
     result = kAccessDenied;
-  if (result == kOk &&
-      !MoveFileExW(file.temp_path.c_str(), file.final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int waits = 0;
+       result == kOk && !MoveFileExW(file.temp_path.c_str(), file.final_path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);) {
     const DWORD error = GetLastError();
+    // A final name that is held open is refused as access denied, a held
+    // temporary as a sharing violation. A stop may come in during the wait: it
+    // removes the temporary and keeps the lock, so no further try is made.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      ReleaseSRWLockExclusive(&stop_lock);
+      const bool again = WaitForHolder(waits);
+      AcquireSRWLockExclusive(&stop_lock);
+      if (again) continue;
+    }
     result = DosError(error) == kWriteFault ? kWriteFault : kAccessDenied;
   }
   if (result == kOk) {
